The little-endian layout of stored integers is spelled out four separate times. The 32-bit read, the 64-bit read, the 32-bit write and the 64-bit write each handle their own bytes, in differing styles, and comments that point at one another are what tie reader to writer. Please state the byte order once for reading and once for writing, whatever the width, so that the two widths cannot drift apart. Stored bytes, returned values, error codes and the public functions must stay exactly as they are, because existing databases depend on this layout.

ReadStoredInt32, ReadStoredInt64, WriteStoredInt32 and WriteStoredInt64 all do the same job: they move a fixed number of bytes through the checked stream call and convert between those bytes and an integer, least significant byte first. Each of them has its own version of the conversion. The 32-bit read joins four shifted terms with bitwise OR, while the 64-bit read shifts bytes in through a loop. The 32-bit write lists four shifted casts in an initializer, while the 64-bit write peels off the low byte in a loop.

None of these is wrong today, so this is a matter of maintenance rather than a bug. The weakness is that one rule, the byte order, lives in four bodies, and a reader has to check the shift amounts of 8, 16 and 24 against two loops to see that they agree. The comments admit as much: the one in ReadStoredInt64 says that the stored order matches WriteStoredInt64, and the one in WriteStoredInt32 refers back to ReadStoredInt32. Metadata such as an index's root page and the field manager's counters pass through these functions, so a slip in one body would misread or miswrite saved data.

The two 64-bit loops already contain the general form, because nothing in them depends on the width except the number 8 as a byte count. I therefore turn them into two function templates, ReadLittleEndian and WriteLittleEndian, which take the size from sizeof(T). They go into an unnamed namespace, since no other file needs them, and the four public functions become one-line calls with unchanged signatures. The shifting has to happen on an unsigned type, as it does now, so the templates use std::make_unsigned_t, and that needs the <type_traits> header.

Two other routes are tempting. The 64-bit functions could call the 32-bit ones twice, but then one 8-byte checked read would become two 4-byte reads, and a truncated stream would be reported with a different position and a different number of bytes asked for. Copying the bytes straight into the integer with memcpy would be shorter still, but it would give the right result only on a little-endian host, whereas shifting is correct on any host. I keep the shifts and the single checked call.

Take the stored bytes 01 02 00 00. The present ReadStoredInt32 computes 0x01 | 0x02 << 8 and returns 513. In the new loop, v starts at 0, stays 0 after b[3] and b[2], becomes 2 after b[1], and becomes 0x0201 after b[0], which is again 513. In the other direction, WriteStoredInt32 with 513 fills the array with 01 02 00 00 both before and after the change.

Negative values deserve a look because the conversion passes through an unsigned type. For -2, the present 32-bit write converts to 0xFFFFFFFE and stores FE FF FF FF. The template makes the same conversion and takes the same low bytes in turn. Reading those bytes back gives 0xFFFFFFFE in v, and the cast to int32_t returns -2, just as the present cast does. The 64-bit functions keep their existing algorithm, so their results follow directly.

Failure behaviour also stays the same. The read template calls ReadChecked once, with 4 or 8 bytes and the caller's code, before it looks at any byte, so a stream that holds only three bytes still raises that code from a request for four. The write template fills its whole array first and then calls WriteChecked once, as both present writers do. The comments that refer from one function to another lose their purpose, so a single comment above the templates states the order and keeps the 513 example.

A test should pin the bytes themselves and not just a round trip, because a reader and a writer that were both reversed would still agree with each other. Useful cases are 513 and -2 for 32 bits, and 0x0102030405060708 for 64 bits, which must be stored as 08 07 06 05 04 03 02 01. One read from a stream that is a byte short for each width, checking the raised code, would cover the error path.

@@ -2,8 +2,36 @@
 #include "engine/base/core/VexStoredForm.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/base/core/VexExcept.h"
+
+namespace {
+
+// Stored integers keep their least significant byte first, whatever their width and whatever the
+// host's own order: the int32_t 513 (0x0201) is 01 02 00 00. These two templates fix that order.
+template <typename T>
+T ReadLittleEndian(TVexStream& stream, int32_t code) {
+  uint8_t b[sizeof(T)];
+  stream.ReadChecked(b, int32_t(sizeof(T)), code);
+  std::make_unsigned_t<T> v = 0;
+  // Shifting in from the last byte down leaves b[0] in the low eight bits.
+  for (int i = int(sizeof(T)) - 1; i >= 0; --i) v = v << 8 | b[i];
+  return T(v);
+}
+
+template <typename T>
+void WriteLittleEndian(TVexStream& stream, T value, int32_t code) {
+  auto v = std::make_unsigned_t<T>(value);
+  uint8_t b[sizeof(T)];
+  for (uint8_t& x : b) {
+    x = uint8_t(v);
+    v >>= 8;
+  }
+  stream.WriteChecked(b, int32_t(sizeof(T)), code);
+}
+
+}  // namespace
 
 uint8_t ReadStoredByte(TVexStream& stream, int32_t code) {
   uint8_t b = 0;
@@ -12,21 +40,11 @@
 }
 
 int32_t ReadStoredInt32(TVexStream& stream, int32_t code) {
-  uint8_t b[4];
-  stream.ReadChecked(b, 4, code);
-  // The bytes assemble least significant first: 01 02 00 00 gives 0x0201 = 513.
-  return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                 uint32_t(b[3]) << 24);
+  return ReadLittleEndian<int32_t>(stream, code);
 }
 
 int64_t ReadStoredInt64(TVexStream& stream, int32_t code) {
-  uint8_t b[8];
-  stream.ReadChecked(b, 8, code);
-  uint64_t v = 0;
-  // Shifting in from the last byte down leaves b[0] in the low eight bits, so the stored order
-  // matches WriteStoredInt64.
-  for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
-  return int64_t(v);
+  return ReadLittleEndian<int64_t>(stream, code);
 }
 
 std::string ReadStoredChars(TVexStream& stream, int32_t count, int32_t code) {
@@ -56,20 +74,11 @@
 }
 
 void WriteStoredInt32(TVexStream& stream, int32_t value, int32_t code) {
-  const uint32_t v = uint32_t(value);
-  // 513 is written as 01 02 00 00, the order ReadStoredInt32 assembles.
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  stream.WriteChecked(b, 4, code);
+  WriteLittleEndian(stream, value, code);
 }
 
 void WriteStoredInt64(TVexStream& stream, int64_t value, int32_t code) {
-  uint64_t v = uint64_t(value);
-  uint8_t b[8];
-  for (uint8_t& x : b) {
-    x = uint8_t(v);
-    v >>= 8;
-  }
-  stream.WriteChecked(b, 8, code);
+  WriteLittleEndian(stream, value, code);
 }
 
 void WriteStoredChars(TVexStream& stream, const std::string& text, int32_t code) {
